The code that sets up the two event sinks for touch panning is written out twice, once for the manipulation processor and once for the inertia processor. The copies differ only in the processor, the inertia flag and the cookie, so a later change can easily reach one and miss the other. Have the shared steps stated once, with the set-up behaving exactly as it does today.

CreateManipulationProcessors builds two CManipulationEventSink objects with the same sequence: Make with p, the window, the timer id, a flag and the allocator, then a null test, then ConnectManipulationSink. Only the flag, the processor and the receiving member differ. The two ConnectManipulationSink overloads repeat each other in the same way. Both return early on a null argument, call Subscribe, and store the processor in m_p_subscribed, and they differ only in the parameter type and in the cookie, 1 or 2. The five constructor arguments are the most fragile part, because a new argument or a changed order has to be applied to both Make calls by hand.

The two processor types are separate classes that each declare their own Subscribe, and the only base the sinks share is the event interface, so an ordinary function taking a common processor pointer is not possible here. A small template fits, and the file already uses templates for Make and Destroy. I put the subscription steps in SubscribeSink, which takes the cookie as an argument, and I put allocation plus connection in MakeConnectedSink. Both go in the anonymous namespace, since no other file needs them. The ConnectManipulationSink overloads are declared in the header, so they keep their signatures and become one-line calls. They also remain the only place that decides which cookie belongs to which processor, and MakeConnectedSink reaches the right one through overload resolution.

The failure path needs care. Today a failed Make leaves the sink member null, and CreateManipulationProcessors returns false before connecting. In the new form MakeConnectedSink passes the null sink on to ConnectManipulationSink, where the null check in SubscribeSink returns without touching the processor. The null result is then stored in the member, and the same test returns false. If only the inertia sink fails, the manipulation sink is already stored and subscribed, as it is now, so the caller's clean-up has the same pieces to release. The one difference in order is that the sink is subscribed just before its pointer is stored in p, not just after. That is harmless, because Subscribe only stores a pointer and sends no event.

Take a successful set-up. At present the manipulation sink is built with false, so its m_is_inertia is 0, and it ends with m_cookie 1 and m_p_subscribed equal to p->m_p_manipulation. The inertia sink gets m_is_inertia 1, m_cookie 2 and p->m_p_inertia. With the helpers, MakeConnectedSink(p, p->m_p_manipulation, false) and MakeConnectedSink(p, p->m_p_inertia, true) give exactly those values. A direct call to either overload with a null sink still does nothing.

A test should pin down those two sets of values after a successful InitTouch, since a swapped flag or cookie is the mistake this kind of merge invites. An allocator that refuses the second sink would also be worth covering: set-up should return false with m_p_manipulation_sink set and m_p_inertia_sink null. The existing panning tests reach the manipulation sink through the record's processors, and that member keeps its name and type, so they need no adjustment.

@@ -39,6 +39,25 @@
   object->~T();
   allocator->Free(object);
   object = nullptr;
+}
+
+// Subscribes the sink and notes in it the processor it listens to and its cookie. Does nothing when
+// either pointer is null.
+template <typename Processor>
+void SubscribeSink(Processor* processor, CManipulationEventSink* sink, uint32_t cookie) {
+  if (processor == nullptr || sink == nullptr) return;
+  processor->Subscribe(sink);
+  sink->m_p_subscribed = processor;
+  sink->m_cookie = cookie;
+}
+
+// Gives null when the sink cannot be allocated; the processor is then left as it was.
+template <typename Processor>
+CManipulationEventSink* MakeConnectedSink(ManipulationProcessors* p, Processor* processor, bool is_inertia) {
+  hvgl::IMemoryAllocator* a = p->m_p_allocator;
+  auto* sink = Make<CManipulationEventSink>(a, p, p->m_window, p->m_timer_id, is_inertia, a);
+  ConnectManipulationSink(processor, sink);
+  return sink;
 }
 
 }  // namespace
@@ -124,28 +143,20 @@
   p->m_p_state = Make<ManipulationState>(a);
   if (p->m_p_manipulation == nullptr || p->m_p_inertia == nullptr || p->m_p_state == nullptr) return false;
   p->m_p_state->m_window = p->m_window;
-  p->m_p_manipulation_sink = Make<CManipulationEventSink>(a, p, p->m_window, p->m_timer_id, false, a);
+  p->m_p_manipulation_sink = MakeConnectedSink(p, p->m_p_manipulation, false);
   if (p->m_p_manipulation_sink == nullptr) return false;
-  ConnectManipulationSink(p->m_p_manipulation, p->m_p_manipulation_sink);
-  p->m_p_inertia_sink = Make<CManipulationEventSink>(a, p, p->m_window, p->m_timer_id, true, a);
+  p->m_p_inertia_sink = MakeConnectedSink(p, p->m_p_inertia, true);
   if (p->m_p_inertia_sink == nullptr) return false;
-  ConnectManipulationSink(p->m_p_inertia, p->m_p_inertia_sink);
   p->m_inertia_running = 0;
   return true;
 }
 
 void ConnectManipulationSink(platform::ManipulationProcessor* processor, CManipulationEventSink* sink) {
-  if (processor == nullptr || sink == nullptr) return;
-  processor->Subscribe(sink);
-  sink->m_p_subscribed = processor;
-  sink->m_cookie = 1;
+  SubscribeSink(processor, sink, 1);
 }
 
 void ConnectManipulationSink(platform::InertiaProcessor* processor, CManipulationEventSink* sink) {
-  if (processor == nullptr || sink == nullptr) return;
-  processor->Subscribe(sink);
-  sink->m_p_subscribed = processor;
-  sink->m_cookie = 2;
+  SubscribeSink(processor, sink, 2);
 }
 
 void DestroyManipulationProcessors(ManipulationProcessors* p) {
